The worksheet test in the dashboard tests has no time limit: if a modal window opens and is not closed, the run hangs instead of failing. The homework stick test does have a limit, but it is written inside that test, along with manual cleanup of the stand-in drive. Make both tests end with a failure that tells which window was missing or in the way, and leave no queued step or stand-in drive behind. Please also cover the teacher cancelling the drive dialog: the stick stays empty and both the writer and the dashboard remain usable on screen.

Two tests here follow a dashboard link that opens a modal window, and in both `anchorClicked` blocks until that window is closed. Anything the test wants to do in the window has to be queued beforehand, so that it runs in the window's own event loop. Both tests do this with bare `QTimer::singleShot` calls, but they protect themselves very differently.

The worksheet test queues a zero timer that looks at `QApplication::activeModalWidget()`, notes the object name and closes the window. If the timer fires when no modal window is active, it notes nothing and does nothing. Should the form come up after that moment, or refuse `close()`, nothing is left that would ever end it. The test has no watchdog, so the whole test program stops there without naming the cause.

The stick test knows about this danger. It has a watchdog of 20000 ms that ends the top-level dialogs and puts "stuck" in the list of seen windows. That protection is a local piece of the test, though, next to a nested chain of lambdas and a flag, `writerStillRunning`, which only exists to carry one observation out of the innermost lambda. A second stick case would have to copy all of it.

There is a quieter weakness in the lambdas as well. They capture locals such as `opened` and `seen` by reference, and the timers have no context object. If a link opens no window, `anchorClicked` returns at once and the zero timer stays queued. It can then run during a later call, or after the test has returned, when those references point at nothing. A failing test could in that way disturb the next one, which makes the failure much harder to read.

I therefore want one small class, `ModalSteps`, that owns the queued steps, the list of what was seen and the watchdog. `expect` takes the form class, a name to note and an action. `expectAndClose` serves the worksheet forms, which the test knows by object name alone. `during` runs the blocking call under the watchdog. The timers are bound to a context object that `during` replaces as soon as the call returns, so a step that did not get its turn is dropped rather than carried over.

A single polling timer that works through a list of steps looks simpler, but it does not suit these windows. Pressing `btMakeDisk` blocks inside the step itself while the drive dialog runs, and Qt does not deliver a timer's event again while its previous one is still being handled. The poll would stay silent exactly when the drive dialog needs an answer. A fresh single-shot timer for each step keeps the nesting that the stick test already relies on.

When a step finds the wrong window or none, I let it end the open dialogs immediately instead of waiting for the watchdog. Today the stick test notes "no writer" and returns, and any other modal window then stays up until the 20000 ms have passed. Ending the dialogs at once brings the blocking call back quickly. The watchdog still covers the remaining situation, where a window appears only after its step has run. I make it repeat, because a second window could open after the first has been ended.

Take the case where the first worksheet step runs too early and `SheetByTeacherForm` opens afterwards. Under the present lines `opened` stays empty and the test waits for ever. Under the new lines the list first gets "no SheetByTeacherForm, active: none", and after 20000 ms it gets "stuck, active: SheetByTeacherForm". The form is then ended as rejected, and the comparison fails with both texts in its output.

In the good case the worksheet test yields the same two names as before, "SheetByTeacherForm" and "SheetByTeacherOnLevelForm". For the stick test the list grows from "writer", "drive dialog" to "writer", "drive dialog", "writer". The third entry takes over from `writerStillRunning`: it is noted only if a `THomeDiskByTeacherForm` is still the active modal window 200 ms after the click has returned. The visibility check stays, now as an expectation in that last step, so nothing the flag verified is lost.

The stand-in drive needs the same care. `setRemovableDrives` does not own what it is given, and the test currently avoids an early return between setting the pointer and resetting it, with a comment to explain why. `OnlyStick` creates the folder, installs the `FolderDrives` and puts the system's drives back in its destructor. The order no longer depends on discipline, and a failing assertion in between does no harm. Since a fatal assertion cannot be used in a constructor, each test still asserts that the folder exists before it goes on.

With that in place, the preparation of the pupil and the walk through the writer can move to the fixture. `addPupilForAStick` keeps the same rows and the same remembered group 10 and pupil 1. `runStickWriter` takes the button of the drive dialog to press, as a pointer to member, because that button is the only thing in which the two stick cases differ.

The new case presses `btCancel`. The header describes that button as the cancel button of the drive dialog, and `askDrive` answers with a bool, so without a chosen drive there should be nothing to write. The case pins down that the folder is still empty, that the writer is still open afterwards, and that the dashboard is visible with no modal window over it once the writer is closed. I only require that the closing report "De huiswerk usb-stick is klaar." does not appear. Whether the writer says something else about the cancellation is probably no, but nothing I rely on settles it, so I do not assert silence.

One edge case is a missing drive dialog. The click on `btMakeDisk` then returns without having used up the drive step, which runs next in the writer's loop, notes "no drive dialog" and ends the writer. The delayed third step may still be queued at that point. Because `during` replaces the context object once the call is back, that step cannot run against a later window.

Besides this, the introductory comment has to change, since it says these tests queue real Qt timers themselves. `QDialog` deserves its own include now that the helper names it directly. `ReadPupilDat` gets the folder from `stick.path()`, and it now runs while the stand-in drives are still installed. That should make no difference, because the function is given the mount folder itself. No program code is involved, so what the teacher sees stays as it is.

@@ -18,6 +18,7 @@
 #include "tests/teacher/support/TeacherInstallation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -36,8 +37,9 @@
 // on a test installation, show TMainFormVNTNET, follow its links and read the outcome from the
 // scripted prompter, the window's visibility, the session's sentinel and
 // programsToStartAfterClose. The activation tests move a manual clock, while the tests with modal
-// windows queue real Qt timers before the blocking call that opens the window. CFG is shared
-// global state, so the fixture resets it before a session opens.
+// windows queue their steps in ModalSteps before the blocking call that opens the window. CFG is
+// shared global state, so the fixture resets it before a session opens; the stand-in drives are
+// shared too, and OnlyStick takes them away again.
 TEST(DashboardLinks, EveryAnchorHasItsAction) {
     using C = DashboardControl;
     using A = DashboardAction;
@@ -128,6 +130,86 @@
     }
 }
 
+// The steps a test takes in the modal windows of a blocking call. A step is queued before the call
+// or click that opens its window, because that does not return until the window is closed; the
+// step then runs in the window's own event loop. A wrong or missing window ends the open dialogs
+// at once, so that the call comes back and the test fails on what stands in seen.
+class ModalSteps {
+public:
+    // The active modal window must be a Form: it is noted under name and handed to act.
+    template <class Form, class Act>
+    void expect(const QString& name, Act act, int delayMs = 0) {
+        QTimer::singleShot(delayMs, context.get(), [this, name, act] {
+            auto* window = qobject_cast<Form*>(QApplication::activeModalWidget());
+            if (!window) {
+                giveUp("no " + name);
+                return;
+            }
+            seen << name;
+            act(window);
+        });
+    }
+    // The same for a window known by its object name alone, which is closed straight away.
+    void expectAndClose(const QString& objectName) {
+        QTimer::singleShot(0, context.get(), [this, objectName] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != objectName) {
+                giveUp("no " + objectName);
+                return;
+            }
+            seen << objectName;
+            modal->close();
+        });
+    }
+    // Runs the blocking call. Whatever happens, nothing waits for ever: the watchdog repeats, since
+    // another window may open after the first was ended.
+    template <class Call>
+    void during(Call call) {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { giveUp("stuck"); });
+        watchdog.start(20000);
+        call();
+        // A step that did not get its turn goes with its context, so it cannot meet a later window.
+        context = std::make_unique<QObject>();
+    }
+
+    // The windows in the order they were met.
+    QStringList seen;
+
+private:
+    // Ending the dialogs as rejected breaks their event loops.
+    void giveUp(const QString& why) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString active = modal ? modal->objectName() : QStringLiteral("none");
+        const QString note = why + ", active: " + active;
+        seen << note;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(QDialog::Rejected);
+    }
+
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
+// An empty folder that plays the part of the only stick. setRemovableDrives keeps a pointer for the
+// whole process, so the destructor sets it back, also when a test returns early.
+class OnlyStick {
+public:
+    OnlyStick() {
+        EXPECT_TRUE(QDir(sticks.path()).mkdir("STICK"));
+        setRemovableDrives(&drives);
+    }
+    ~OnlyStick() { setRemovableDrives(nullptr); }
+    OnlyStick(const OnlyStick&) = delete;
+    OnlyStick& operator=(const OnlyStick&) = delete;
+
+    QString path() const { return sticks.filePath("STICK"); }
+
+private:
+    QTemporaryDir sticks;
+    FolderDrives drives{QStringList{sticks.filePath("STICK")}};
+};
+
 class DashboardTest : public testing::Test {
 protected:
     // The arguments must be filled before session.open reads them, so a derived fixture sets them
@@ -144,6 +226,47 @@
     void TearDown() override {
         form.reset();
         session.close();
+    }
+
+    // One pupil with one exercise that has a sum list is enough for a stick. The settings are
+    // needed too: a pupil without them is refused because no level has been set.
+    void addPupilForAStick() {
+        install.school()
+            .group(10, "Groep 5", 1)
+            .pupil(1, "Anna", {.group = 10})
+            .map(5, "Tot 20")
+            .exercise(50, 5, 1, 1, "Optellen", 4, 500)
+            .sumList(500, {"1 + 1 = [2]"})
+            .settings(1, {{"ExerciseMapNo", 5}, {"ExerciseNo", 50}});
+        // The writer opens on the remembered group and pupil, so the test does not have to choose
+        // Anna in its window.
+        CFG.LastPupilMap = 10;
+        CFG.LastPupil = 1;
+    }
+    // Opens the stick writer from its link, presses "Huiswerk", answers the drive dialog with the
+    // given button and closes the writer with "Afsluiten". Returns the windows that were met.
+    QStringList runStickWriter(QPushButton* homework::TInsertDisk2Form::*answer) {
+        ModalSteps steps;
+        steps.expect<THomeDiskByTeacherForm>(
+            "writer", [&steps, answer](THomeDiskByTeacherForm* writer) {
+                steps.expect<homework::TInsertDisk2Form>(
+                    "drive dialog",
+                    [answer](homework::TInsertDisk2Form* drive) { (drive->*answer)->click(); });
+                writer->btMakeDisk->click();
+                // The pause lets the event loop run on after the click, so a writer that closed
+                // itself would be gone by now and be noted as missing.
+                steps.expect<THomeDiskByTeacherForm>(
+                    "writer",
+                    [](THomeDiskByTeacherForm* after) {
+                        EXPECT_TRUE(after->isVisible());
+                        after->btClose->click();
+                    },
+                    200);
+            });
+        steps.during([this] {
+            form->anchorClicked(DashboardControl::htmDisk, "MaakEenHuiswerkDiskette");
+        });
+        return steps.seen;
     }
 
     // Passed to session.open. It is empty here, so closing the dashboard leaves no more than the
@@ -180,24 +303,16 @@
 }
 
 TEST_F(DashboardTest, BothWorksheetAnchorsOpenTheirFormAndTheDashboardStays) {
-    QStringList opened;
-    // Must be called before the click that opens a form, because that click does not return until
-    // the modal window is closed. The zero timer fires inside the modal event loop, notes the
-    // window's name and closes it. If no modal window is up, nothing is noted and the comparison
-    // of names fails.
-    const auto closeNextModal = [&opened] {
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened << modal->objectName();
-                modal->close();
-            }
-        });
-    };
-    closeNextModal();
-    form->anchorClicked(DashboardControl::htmSheet, "WerkbladBijNiveauLeerling");
-    closeNextModal();
-    form->anchorClicked(DashboardControl::htmSheet, "WerkbladBijNiveauNaarkeuze");
-    EXPECT_EQ(opened, QStringList({"SheetByTeacherForm", "SheetByTeacherOnLevelForm"}));
+    ModalSteps steps;
+    steps.expectAndClose("SheetByTeacherForm");
+    steps.during([this] {
+        form->anchorClicked(DashboardControl::htmSheet, "WerkbladBijNiveauLeerling");
+    });
+    steps.expectAndClose("SheetByTeacherOnLevelForm");
+    steps.during([this] {
+        form->anchorClicked(DashboardControl::htmSheet, "WerkbladBijNiveauNaarkeuze");
+    });
+    EXPECT_EQ(steps.seen, QStringList({"SheetByTeacherForm", "SheetByTeacherOnLevelForm"}));
     EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join('|').toStdString();
     EXPECT_TRUE(form->isVisible());
 }
@@ -205,84 +320,13 @@
 // The stick writer runs modally over the dashboard: a whole write through its real windows
 // leaves it on screen, and once it is closed the dashboard takes clicks again.
 TEST_F(DashboardTest, AfterWritingAStickTheWriterAndThenTheDashboardStillReact) {
-    // One pupil with one exercise that has a sum list is enough for a stick. The settings are
-    // needed too: a pupil without them is refused because no level has been set.
-    install.school()
-        .group(10, "Groep 5", 1)
-        .pupil(1, "Anna", {.group = 10})
-        .map(5, "Tot 20")
-        .exercise(50, 5, 1, 1, "Optellen", 4, 500)
-        .sumList(500, {"1 + 1 = [2]"})
-        .settings(1, {{"ExerciseMapNo", 5}, {"ExerciseNo", 50}});
-    // The writer opens on the remembered group and pupil, so the test does not have to choose Anna
-    // in its window.
-    CFG.LastPupilMap = 10;
-    CFG.LastPupil = 1;
-    QTemporaryDir sticks;
-    ASSERT_TRUE(QDir(sticks.path()).mkdir("STICK"));
-    const QString stick = sticks.filePath("STICK");
-    // The folder plays the part of the only stick. setRemovableDrives keeps a pointer to this
-    // local object for the whole process, so it has to be set back to null before the test
-    // returns.
-    FolderDrives drives({stick});
-    setRemovableDrives(&drives);
-
-    // Log of the windows in the order they were met. A wrong or missing window leaves its own text
-    // here, so a failure shows how far the flow came.
-    QStringList seen;
-    // The drive dialog: OK on the only stick.
-    const auto answerDrive = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            auto* drive =
-                qobject_cast<homework::TInsertDisk2Form*>(QApplication::activeModalWidget());
-            seen << (drive ? QStringLiteral("drive dialog") : QStringLiteral("no drive dialog"));
-            if (drive)
-                drive->btOK->click();
-        });
-    };
-    // The writer: "Huiswerk"; once the stick is written and the click is over, the writer
-    // is still there, running, until "Afsluiten".
-    bool writerStillRunning = false;
-    // Queued before anchorClicked, which blocks until the writer closes. The steps nest: this
-    // timer runs in the writer's event loop, and the one from answerDrive in that of the drive
-    // dialog.
-    QTimer::singleShot(0, [&] {
-        auto* writer = qobject_cast<THomeDiskByTeacherForm*>(QApplication::activeModalWidget());
-        seen << (writer ? QStringLiteral("writer") : QStringLiteral("no writer"));
-        if (!writer)
-            return;
-        answerDrive();
-        writer->btMakeDisk->click();
-        // The pause lets the event loop run on after the click, so a writer that closed itself
-        // after writing would be gone by now and writerStillRunning would stay false. Closing it
-        // here lets anchorClicked return.
-        QTimer::singleShot(200, [&writerStillRunning] {
-            auto* after = qobject_cast<THomeDiskByTeacherForm*>(QApplication::activeModalWidget());
-            writerStillRunning = after && after->isVisible();
-            if (after)
-                after->btClose->click();
-        });
-    });
-    // Whatever happens, nothing waits for ever.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Ending the open dialogs as rejected breaks their event loops, so a hanging run comes back to
-    // the test and fails on the extra "stuck" in seen.
-    QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
-        seen << QStringLiteral("stuck");
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->done(QDialog::Rejected);
-    });
-    watchdog.start(20000);
-    form->anchorClicked(DashboardControl::htmDisk, "MaakEenHuiswerkDiskette");
-    watchdog.stop();
-    // Done before the first check, and with no ASSERT since the drives were set, so an early
-    // return cannot leave a dangling pointer behind.
-    setRemovableDrives(nullptr);
-    EXPECT_EQ(seen, QStringList({"writer", "drive dialog"}))
+    addPupilForAStick();
+    const OnlyStick stick;
+    ASSERT_TRUE(QDir(stick.path()).exists());
+    // The second "writer" is the one that is still there once the stick is written.
+    EXPECT_EQ(runStickWriter(&homework::TInsertDisk2Form::btOK),
+              QStringList({"writer", "drive dialog", "writer"}))
         << prompts.messageTexts().join('|').toStdString();
-    EXPECT_TRUE(writerStillRunning);
     // The single message is the closing report: an empty stick raises no question about work that
     // would be lost.
     EXPECT_EQ(prompts.messageTexts().size(), 1);
@@ -290,7 +334,7 @@
     homework::THuiswerkRec rec;
     // Read back from the folder itself, so the check rests on what was written and not on what the
     // writer says.
-    homework::ReadPupilDat(stick, rec);
+    homework::ReadPupilDat(stick.path(), rec);
     EXPECT_EQ(rec.FirstName, "Anna");
 
     // A real click on the dashboard (through the window system, where a modal window
@@ -311,6 +355,22 @@
                       startPupil->mapTo(form.get(), startPupil->rect().center()));
     EXPECT_EQ(prompts.messageTexts(),
               QStringList({"De leerlingmodule is niet geïnstalleerd op deze computer."}));
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Without a chosen drive there is nothing to write on. The pupil is the same as in the test above,
+// so the cancel button is the only reason that no stick is made.
+TEST_F(DashboardTest, CancellingTheDriveDialogLeavesTheStickEmptyAndTheWriterOpen) {
+    addPupilForAStick();
+    const OnlyStick stick;
+    ASSERT_TRUE(QDir(stick.path()).exists());
+    EXPECT_EQ(runStickWriter(&homework::TInsertDisk2Form::btCancel),
+              QStringList({"writer", "drive dialog", "writer"}))
+        << prompts.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(QDir(stick.path()).isEmpty());
+    for (const QString& text : prompts.messageTexts())
+        EXPECT_FALSE(text.startsWith("De huiswerk usb-stick is klaar.")) << text.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(form->isVisible());
 }
 
